The tests of the device's text exports are uneven. The string result rule and the oversized answer are checked only through qz_device_get_name, the 128-byte text only through the firmware version and malformed UTF-8 only through the PCB revision. The value check leaves out the nickname. A fault in one of the other exports could go unnoticed, although all five share one documented contract. Please hold all five to the same checks: value, buffer size, the 127-byte limit, UTF-8, oversized answers, and an untouched buffer after an error response or a wrong response.

The device has five exports that return a text: name, nickname, firmware version, bootloader version and PCB revision. The public header gives them one contract. A text of n bytes needs a buffer of n + 1 bytes, a smaller buffer is left untouched, device texts are at most 127 bytes, and outputs are written only on success. The present tests check this contract in pieces, and each piece goes through whichever export was chosen for it.

The pieces do not add up to the whole contract for any one export. StringResultRuleWritesExactlyTheTextAndItsNulOrNothing only calls qz_device_get_name. DeviceTextsUpTo127BytesPassLongerOnesFail uses the name for the 127-byte text, the firmware version for the 128-byte text and the PCB revision for the malformed text. OversizedAnswerFailsWithoutOverrunAndTheStreamStaysInStep is again about the name alone. DeviceGettersReturnTheDevicesValues reads four texts and never asks for the nickname.

A concrete input shows the gap. Suppose the bootloader version is "abcde" and the caller passes five bytes. The contract demands QZ_STATUS_BUFFER_TOO_SMALL and an untouched buffer. If qz_device_get_bootloader_version copied "abcd" and a NUL instead, the present string rule test would still pass, because its three calls all go to qz_device_get_name. The value test would pass too, since it reads "boot 2" into 128 bytes.

The exports probably share most of their implementation, so such a fault may look unlikely. Still, each of them is a separate C entry point that passes on its own buffer and size, and a test should not depend on how much code is shared underneath. I want the contract stated once and applied to all five exports.

All five functions have the same signature, so a small table can describe them. Each row holds an instance name, the function pointer and a pointer to the std::string member of DeviceConfig that the export must return. The member pointer matters because a test has to set the text behind the export under test, and it must not need a separate branch for each export to do so.

I see two ways to use the table. One is a loop inside every test, as the interface count and nickname tests do with their cases. The other is a value-parameterized fixture, which GoogleTest provides directly. I choose the fixture for the contract tests. Each export gets its own simulated device, a failure names the export in the test's name, and the test bodies stay as flat as they are now.

The value test is the exception, and there I do use a loop. Its point is that every field of one device holds a different value, so that a getter reading the wrong field is caught. That only works when all the texts sit on the same device. I give the nickname the value "Window seat" and compare each export's answer with the configured member. A wrong pairing in the table would fail here as well, because the five texts all differ.

For the string result rule, the texts and sizes remain what they are. With "abcde" behind the export, a size of 5 must give QZ_STATUS_BUFFER_TOO_SMALL and leave "XXXXXXXX". A size of 6 must give success and leave "abcde", a NUL and "XX". A null buffer of size 0 must be reported as too small. Today these three results are established for the name; afterwards they are established for each of the five exports.

For the length limit, the boundary stays between 127 and 128 bytes. A text of 127 bytes must be read into a 128-byte buffer with success. A text of 128 bytes must fail with QZ_STATUS_UNSPECIFIED_ERROR even though 256 bytes are offered, and so must the two bytes "\xC0\x80". Today a text of 128 'v' characters is tried only as a firmware version, and only the status is checked. I also fill the buffer with 'X' before each refused read and compare all 256 bytes afterwards, because the header promises that a failed call writes nothing.

The refused texts need their own devices, since one setting can hold only one text at a time. Each instance of the limit test therefore starts three devices, one after another, with the 127-byte, the 128-byte and the malformed text. This costs a few more loopback handshakes, which I accept in exchange for checking every combination.

The fault tests need the request code of the export, because oversized_payload_to and error_response_to select a request by its code. I could put a command constant in every table row, but then the table would repeat what the client already decides. The simulated device records what it receives, so the fixture can make one successful call, read the command from received() and aim the fault at it. The helper also expects exactly one recorded request, which matches the client's description of these operations as a single exchange each. This relies on a request being recorded before its answer goes out; that is probably so, since the shared start() already clears the handshake's requests on the same assumption.

In the oversized case I keep both existing statements: the call fails with QZ_STATUS_SOCKET_READ_ERROR, and the next call succeeds once the fault is lifted. I sharpen both. The failed call must leave the 128 bytes at 'X', and the following call must return "abcde" rather than merely report success. The second check gives the phrase about the stream staying in step more weight, because the right status alone says nothing about the text that came with it.

FailedExportsLeaveTheirOutputsAlone covers an integer output and an interface list, but no text. I place a text counterpart next to it that answers the export's request first with an error response and then with another command. The error response to the firmware EAN request already ends in QZ_STATUS_UNSPECIFIED_ERROR, and I expect the same for both faults here. The buffer must keep its fill each time. When the faults are lifted, the same connection must deliver the text again.

No existing check is lost. The converted tests keep their test names, although they now belong to the parameterized suite, so anything that selects them by their full name would have to follow; I know of nothing that does. The nickname export needs protocol version 2, which is the simulated device's default, so it can take part in every one of these tests without special treatment. Nothing in the library or the simulator has to change, since these expectations follow from the documented contract.

@@ -14,10 +14,54 @@
 
 using namespace qz_protocol;
 
+// One of the device's text exports, with the setting of the simulated device it must return.
+struct TextExport {
+    const char* name;  // names the test instance
+    qz_status_t (*get)(qz_device_t device, char* buffer, uint32_t buffer_size);
+    std::string DeviceConfig::*setting;
+};
+
+constexpr TextExport kTextExports[] = {
+    {"Name", qz_device_get_name, &DeviceConfig::name},
+    {"Nickname", qz_device_get_nickname, &DeviceConfig::nickname},
+    {"FirmwareVersion", qz_device_get_firmware_version, &DeviceConfig::firmware_version},
+    {"BootloaderVersion", qz_device_get_bootloader_version, &DeviceConfig::bootloader_version},
+    {"PcbRevision", qz_device_get_pcb_revision, &DeviceConfig::pcb_revision},
+};
+
+// Runs a test once for each text export, so that all of them are held to the same contract.
+class DeviceTextTest : public ApiTest, public testing::WithParamInterface<TextExport> {
+protected:
+    // Starts a device that holds `text` in the setting behind the export under test.
+    qz_device_t start_with(const std::string& text) {
+        DeviceConfig config;
+        config.*GetParam().setting = text;
+        return start(config);
+    }
+
+    static qz_status_t get(qz_device_t device, char* buffer, uint32_t buffer_size) {
+        return GetParam().get(device, buffer, buffer_size);
+    }
+
+    // The code of the request the export sends, learnt from one successful call.
+    std::uint16_t request_code(qz_device_t device) {
+        sim().clear_received();
+        char text[128];
+        EXPECT_EQ(get(device, text, sizeof text), QZ_STATUS_SUCCESS);
+        const auto received = sim().received();
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? std::uint16_t{0} : received.front().command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTexts, DeviceTextTest, testing::ValuesIn(kTextExports),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // Every field gets a different value, so a getter that reads the wrong field fails its check.
 TEST_F(ApiTest, DeviceGettersReturnTheDevicesValues) {
     DeviceConfig config;
     config.name = "Bench unit";
+    config.nickname = "Window seat";
     config.firmware_version = "3.14.15";
     config.bootloader_version = "boot 2";
     config.pcb_revision = "rev C";
@@ -29,14 +73,11 @@
     qz_device_t device = start(config);
 
     char text[128];
-    ASSERT_EQ(qz_device_get_name(device, text, sizeof text), QZ_STATUS_SUCCESS);
-    EXPECT_STREQ(text, "Bench unit");
-    ASSERT_EQ(qz_device_get_firmware_version(device, text, sizeof text), QZ_STATUS_SUCCESS);
-    EXPECT_STREQ(text, "3.14.15");
-    ASSERT_EQ(qz_device_get_bootloader_version(device, text, sizeof text), QZ_STATUS_SUCCESS);
-    EXPECT_STREQ(text, "boot 2");
-    ASSERT_EQ(qz_device_get_pcb_revision(device, text, sizeof text), QZ_STATUS_SUCCESS);
-    EXPECT_STREQ(text, "rev C");
+    for (const TextExport& text_export : kTextExports) {
+        ASSERT_EQ(text_export.get(device, text, sizeof text), QZ_STATUS_SUCCESS)
+            << text_export.name;
+        EXPECT_EQ(text, config.*text_export.setting) << text_export.name;
+    }
 
     uint64_t value = 0;
     ASSERT_EQ(qz_device_get_ean(device, &value), QZ_STATUS_SUCCESS);
@@ -74,44 +115,44 @@
 
 // Checks the string result rule: when the text and its NUL fit, exactly those bytes are written;
 // otherwise nothing is written.
-TEST_F(ApiTest, StringResultRuleWritesExactlyTheTextAndItsNulOrNothing) {
-    DeviceConfig config;
-    config.name = "abcde";
-    qz_device_t device = start(config);
+TEST_P(DeviceTextTest, StringResultRuleWritesExactlyTheTextAndItsNulOrNothing) {
+    qz_device_t device = start_with("abcde");
 
     char buffer[8];
     // Filling the buffer with 'X' makes every byte a call writes visible.
     std::memset(buffer, 'X', sizeof buffer);
     // Five bytes cannot hold "abcde" plus its NUL, so the call reports BUFFER_TOO_SMALL. All eight
     // bytes are still 'X', so there was no partial write.
-    EXPECT_EQ(qz_device_get_name(device, buffer, 5), QZ_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(get(device, buffer, 5), QZ_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXXXXXX");
 
     // Six bytes fit the text and its NUL exactly. Bytes 6 and 7 stay 'X', so nothing is written
     // past the NUL.
-    EXPECT_EQ(qz_device_get_name(device, buffer, 6), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(get(device, buffer, 6), QZ_STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0XX", 8));
 
     // A null buffer of size 0 is reported as too small rather than failing in some other way.
-    EXPECT_EQ(qz_device_get_name(device, nullptr, 0), QZ_STATUS_BUFFER_TOO_SMALL);
-}
-
-// A 127-byte name fits a 128-byte buffer. A 128-byte version fails even with a 256-byte buffer, so
+    EXPECT_EQ(get(device, nullptr, 0), QZ_STATUS_BUFFER_TOO_SMALL);
+}
+
+// A 127-byte text fits a 128-byte buffer. A 128-byte text fails even with a 256-byte buffer, so
 // the limit applies to the device's text, not to the caller's buffer. Text that is not UTF-8 fails
-// the same way.
-TEST_F(ApiTest, DeviceTextsUpTo127BytesPassLongerOnesFail) {
-    DeviceConfig config;
-    config.name = std::string(127, 'n');
-    config.firmware_version = std::string(128, 'v');
-    config.pcb_revision = "\xC0\x80";  // not UTF-8
-    qz_device_t device = start(config);
-
+// the same way. A refused text leaves the whole buffer as it was.
+TEST_P(DeviceTextTest, DeviceTextsUpTo127BytesPassLongerOnesFail) {
     char text[256];
-    ASSERT_EQ(qz_device_get_name(device, text, 128), QZ_STATUS_SUCCESS);
+    qz_device_t longest = start_with(std::string(127, 'n'));
+    ASSERT_EQ(get(longest, text, 128), QZ_STATUS_SUCCESS);
     EXPECT_EQ(std::strlen(text), 127u);
-    EXPECT_EQ(qz_device_get_firmware_version(device, text, sizeof text),
-              QZ_STATUS_UNSPECIFIED_ERROR);
-    EXPECT_EQ(qz_device_get_pcb_revision(device, text, sizeof text), QZ_STATUS_UNSPECIFIED_ERROR);
+
+    // The second text is not UTF-8.
+    for (const std::string& refused : {std::string(128, 'v'), std::string("\xC0\x80")}) {
+        qz_device_t device = start_with(refused);
+        std::memset(text, 'X', sizeof text);
+        EXPECT_EQ(get(device, text, sizeof text), QZ_STATUS_UNSPECIFIED_ERROR)
+            << refused.size() << " bytes";
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'))
+            << refused.size() << " bytes";
+    }
 }
 
 // How each answer of the device to IDENTIFY_DEVICE ends at the C boundary.
@@ -272,17 +313,20 @@
     EXPECT_EQ(ean, 0x42u);
 }
 
-// An oversized answer to the name request fails with SOCKET_READ_ERROR. The next name read
-// succeeds, so the oversized answer did not leave bytes in the stream.
-TEST_F(ApiTest, OversizedAnswerFailsWithoutOverrunAndTheStreamStaysInStep) {
-    qz_device_t device = start();
+// An oversized answer to a text request fails with SOCKET_READ_ERROR and leaves the buffer as it
+// was. The next read returns the text, so the oversized answer did not leave bytes in the stream.
+TEST_P(DeviceTextTest, OversizedAnswerFailsWithoutOverrunAndTheStreamStaysInStep) {
+    qz_device_t device = start_with("abcde");
     Faults faults;
-    faults.oversized_payload_to = QZ_PROTOCOL_COMMAND_DEVICE_GET_NAME_REQUEST;
+    faults.oversized_payload_to = request_code(device);
     sim().set_faults(faults);
     char text[128];
-    EXPECT_EQ(qz_device_get_name(device, text, sizeof text), QZ_STATUS_SOCKET_READ_ERROR);
+    std::memset(text, 'X', sizeof text);
+    EXPECT_EQ(get(device, text, sizeof text), QZ_STATUS_SOCKET_READ_ERROR);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'));
     sim().set_faults({});
-    EXPECT_EQ(qz_device_get_name(device, text, sizeof text), QZ_STATUS_SUCCESS);
+    ASSERT_EQ(get(device, text, sizeof text), QZ_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "abcde");
 }
 
 // Three interfaces named port0 to port2 must come back in index order, and the count shows there
@@ -377,6 +421,28 @@
     EXPECT_TRUE(eventually([&] { return sim().open_connections() == 0; }));
 }
 
+// An error response and an answer carrying another command both fail the call without touching the
+// buffer. The connection then still delivers the text.
+TEST_P(DeviceTextTest, FailedTextExportsLeaveTheBufferAlone) {
+    qz_device_t device = start_with("abcde");
+    const std::uint16_t request = request_code(device);
+    Faults error_response;
+    error_response.error_response_to = request;
+    Faults wrong_response;
+    wrong_response.wrong_response_to = request;
+
+    char text[128];
+    for (const Faults& faults : {error_response, wrong_response}) {
+        sim().set_faults(faults);
+        std::memset(text, 'X', sizeof text);
+        EXPECT_EQ(get(device, text, sizeof text), QZ_STATUS_UNSPECIFIED_ERROR);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'));
+    }
+    sim().set_faults({});
+    ASSERT_EQ(get(device, text, sizeof text), QZ_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "abcde");
+}
+
 TEST_F(ApiTest, FailedExportsLeaveTheirOutputsAlone) {
     DeviceConfig config;
     config.faults.service_status[QZ_PROTOCOL_COMMAND_GET_ETH_INTERFACE_MODE_REQUEST] = 2;
